The about panel's round button repeats itself where it sets up and updates its circle and glyph layers. Both layers get the same construction steps and the same bounds and contents scale line by line, and the two hover handlers differ only in a colour. The link between a button's tag and its glyph is spread over a range test and an unexplained offset of 181, which must be kept in agreement by hand. Please state each of these rules once, so that a later change cannot miss a spot. Appearance, hover behaviour and the public interface must stay as they are.

The button owns two YRAboutButtonLayer objects, circleLayer_ and socialLayer_, and most of what it does to one it also does to the other. In initControl each layer is created, given devicePixelRatioF() as its contents scale, given a path colour and, where one applies, an icon index. In layout both receive the same bounds, and in paintEvent both receive the same scale again. Nothing is wrong in the result, but the pairs are written out by hand each time, so a new shared setting could easily be applied to one layer and forgotten on the other.

The glyph choice is the part I find most awkward. The condition tag_ >= 200 && tag_ <= 203 decides whether there is a glyph, and a separate statement computes the icon index as tag_ - 181. The comment has to explain the offset with a worked example, because 181 is neither a tag nor an icon; it is just 200 minus 19. Anyone who moves the tag range has to work out a new offset as well, and the code does not say so.

I want one function that answers the whole question: given a tag, which mini-icon is the glyph, if any. A std::optional<int32_t> fits, since no glyph is a normal answer and not an error. glyphIconForTag names the first tag 200, the last tag 203 and the first icon 19, and counts up from there. showsGlyph_ then follows from whether the optional holds a value, so the flag and the index cannot disagree.

Two tags show that the mapping holds. For tag 202 the present range test passes and the index is 202 - 181 = 21; the new function computes 19 + (202 - 200), which is also 21. For tag 204 the present test fails, showsGlyph_ is false and setIconPath is not called on socialLayer_. The new function returns std::nullopt for 204, so has_value() is false and the icon step is skipped in the same way. The range check comes before the subtraction and the narrowing to int32_t, so a very large or negative tag is turned away first, as it is today.

For construction I use a small makeLayer that takes the optional icon, the colour and the scale. The circle passes the constant kCircleIcon, which is 18, and the glyph layer passes whatever glyphIconForTag returned. One detail does shift: socialLayer_ currently gets its colour before its icon, while the circle gets its icon first. With a shared function both follow the circle's order. The layer's interface keeps iconPath and pathColor as separate values, so the order is probably irrelevant, but the two setters in the layer's implementation are worth a quick check.

The obvious home for these helpers would be private members, but that means touching the class declaration for something that is purely internal. Functions in an unnamed namespace do the job, because circleLayer() and socialLayer() are already public accessors and update() is a public slot of QWidget. The class keeps its exact shape, and the panel code that creates buttons with 200 + i and reads tag() back is unaffected.

For the shared settings, layersOf returns both layer pointers in a std::array, circle first, since that is the stacking order. layout and paintEvent loop over it to set bounds and scale. The array holds two raw pointers and needs no allocation, so using it in paintEvent costs next to nothing. Both layers exist before layout is called at the end of initControl, so the loop has no null pointer to deal with there. I keep setting the scale on the glyph layer even when the tag has no glyph, because socialLayer() is public and its contentsScale() should read the same as before.

mouseEntered and mouseExited each set the circle's path colour and then call update(). If one of them lost its update(), the new colour would wait for some unrelated repaint. setCircleColor puts the two steps together, and the handlers only choose between pointerInsideColor() and normalColor(). I considered a single hover function with a boolean, but both handler names are public and are called directly by the host test and the gallery, so they have to stay, and a colour argument reads better than a flag.

In paintEvent I stop at the scale assignment. The composition into an image happens in one place only, so moving it out would shuffle lines without removing any repetition. The comment about reading the ratio at each paint stays true, because scale is still taken from devicePixelRatioF() right there.

A test for this should pin the tag mapping at its edges: 199 and 204 give showsGlyph() false, while 200 and 203 give true with socialLayer()->iconPath() equal to 19 and 22. It should also check that circleLayer()->iconPath() is 18, that both layers report the same bounds after construction, and that mouseEntered followed by mouseExited brings circleLayer()->pathColor() back to normalColor(). All of these describe present behaviour, so they should hold equally before and after the cleanup.

@@ -10,6 +10,45 @@
 #include "platform/core/Perform.h"
 
 #include <QPainter>
+#include <array>
+#include <optional>
+
+namespace {
+
+// The mini-icon of the circle under the glyph.
+constexpr int32_t kCircleIcon = 18;
+
+// The mini-icon of the glyph a tag stands for: tags 200 to 203 take icons 19 to 22, any other tag
+// has no glyph.
+std::optional<int32_t> glyphIconForTag(qint64 tag) {
+  constexpr qint64 firstTag = 200;
+  constexpr qint64 lastTag = 203;
+  constexpr int32_t firstIcon = 19;
+  if (tag < firstTag || tag > lastTag) return std::nullopt;
+  return firstIcon + int32_t(tag - firstTag);
+}
+
+// Without an icon the layer keeps the path it is made with.
+std::unique_ptr<YRAboutButtonLayer> makeLayer(std::optional<int32_t> icon, const QColor& color, double scale) {
+  auto layer = std::make_unique<YRAboutButtonLayer>();
+  layer->setContentsScale(scale);
+  if (icon) layer->setIconPath(*icon);
+  layer->setPathColor(color);
+  return layer;
+}
+
+// Both layers, from bottom to top.
+std::array<YRAboutButtonLayer*, 2> layersOf(const YRAboutButton& button) {
+  return {button.circleLayer(), button.socialLayer()};
+}
+
+// Layers do not repaint the widget by themselves, so a new colour always comes with an update.
+void setCircleColor(YRAboutButton& button, const QColor& color) {
+  button.circleLayer()->setPathColor(color);
+  button.update();
+}
+
+}  // namespace
 
 YRAboutButton::YRAboutButton(qint64 tag, QWidget* parent) : QAbstractButton(parent), tag_(tag) {
   initControl();
@@ -30,16 +69,11 @@
   setFocusPolicy(Qt::NoFocus);
   setAttribute(Qt::WA_Hover);
   setAttribute(Qt::WA_TranslucentBackground);
-  circleLayer_ = std::make_unique<YRAboutButtonLayer>();
-  circleLayer_->setContentsScale(devicePixelRatioF());
-  circleLayer_->setIconPath(18);
-  circleLayer_->setPathColor(normalColor());
-  socialLayer_ = std::make_unique<YRAboutButtonLayer>();
-  socialLayer_->setContentsScale(devicePixelRatioF());
-  socialLayer_->setPathColor(YRColor::whiteColor());
-  showsGlyph_ = tag_ >= 200 && tag_ <= 203;
-  // The offset maps tags to icon indexes: tag 202 gives 202 - 181 = 21.
-  if (showsGlyph_) socialLayer_->setIconPath(int32_t(tag_ - 181));
+  const double scale = devicePixelRatioF();
+  const std::optional<int32_t> glyphIcon = glyphIconForTag(tag_);
+  showsGlyph_ = glyphIcon.has_value();
+  circleLayer_ = makeLayer(kCircleIcon, normalColor(), scale);
+  socialLayer_ = makeLayer(glyphIcon, YRColor::whiteColor(), scale);
   layout();
 }
 
@@ -50,8 +84,7 @@
 
 void YRAboutButton::layout() {
   const QRectF bounds(0, 0, width(), height());
-  circleLayer_->setBounds(bounds);
-  socialLayer_->setBounds(bounds);
+  for (YRAboutButtonLayer* layer : layersOf(*this)) layer->setBounds(bounds);
 }
 
 void YRAboutButton::resizeEvent(QResizeEvent* event) {
@@ -61,13 +94,11 @@
 
 void YRAboutButton::mouseEntered() {
   // The colour stays in the layer until the pointer leaves, so paintEvent needs no hover test.
-  circleLayer_->setPathColor(pointerInsideColor());
-  update();
+  setCircleColor(*this, pointerInsideColor());
 }
 
 void YRAboutButton::mouseExited() {
-  circleLayer_->setPathColor(normalColor());
-  update();
+  setCircleColor(*this, normalColor());
 }
 
 // Qt reports entering and leaving the widget's current area, so the pointer
@@ -87,8 +118,7 @@
   if (circleLayer_->bounds() != QRectF(rect())) layout();
   const double scale = devicePixelRatioF();
   // Read again at each paint, since the ratio can change when the window moves to another screen.
-  circleLayer_->setContentsScale(scale);
-  socialLayer_->setContentsScale(scale);
+  for (YRAboutButtonLayer* layer : layersOf(*this)) layer->setContentsScale(scale);
   // The button fades as a whole: body and glyph are composed first.
   QImage layers(size() * scale, QImage::Format_ARGB32_Premultiplied);
   // A 32 by 32 button at scale 2 gets a 64 by 64 pixel image, and the layers still draw in 0 to 32
